When a run is interrupted, the files and folders it made for itself are removed before the process ends. If the system refuses one of those removals, the process still ends with the usual line and says nothing about what stays on the disk. The user then believes the cleanup is complete and may find a large hidden file or folder much later. After the usual line, the error stream should name each listed file or folder that is certainly still there, and say which of the two it is. When everything is gone, the output and the exit status must stay as they are today.

removeTemporariesAndExit locks list.hold, walks list.listed under list.entries, writes line to stderr and calls std::_Exit. Nothing in that walk looks at the outcome. output::removeFile returns nothing, and its declaration says that it ignores failure. In the folder branch, remove_all fills error, but after at most five passes the loop simply ends, whether or not the folder still exists. A refused removal therefore looks exactly like a successful one, although this function is the last place that still knows the path.

Because removeFile gives no result, I cannot collect errors from the removals themselves without changing another file. Asking the disk afterwards works for both kinds and answers what the user cares about: is the thing still there? I use symlink_status instead of the exists call of the folder loop, because a link left at the path is itself a leftover, even when what it names is missing. I count a path as left only when the call reports no error and the status says that something exists. If the system cannot tell, for example because it refuses access to the path, I prefer silence to a claim that may be false.

The obvious alternative is to collect the leftover paths in a vector during the removal loop. I decide against it because each push could need memory, and an exception there would stop the walk before the remaining entries are removed. A second walk over list.listed needs no such store. It also runs after every removal has been tried and after line has been written and flushed, so a problem in the report cannot cost the user the cleanup or the usual message.

The second walk affects the locking. Today list.entries is released at the end of the inner block, before line is written. TemporaryEntry::forget takes only that mutex, so another thread could drop an entry between the two walks and its leftover would go unreported. I therefore keep the lock until the process ends. A thread that waits in forget is then stopped by std::_Exit, which is acceptable because the process is ending anyway and list.hold is already kept in the same way.

The text needs some care at its start. The function receives line from the interrupt handlers, and I would rather not assume that it ends in a line break. The report writes a break first only when line lacks one and there is something to report. When nothing is left, not a single extra byte reaches stderr, so the usual output is the same as before.

Suppose the list holds the file /maps/a.part and the folder /maps/new, line is "interrupted\n", status is 130, and the system refuses to remove only the file. Today stderr receives "interrupted" and the process ends with 130, with no word about /maps/a.part. With the report, the same line is followed by "could not remove the temporary file: /maps/a.part", and the status is still 130. If line were "interrupted" without the break, the report would still start on a line of its own. If both removals succeed, stderr holds "interrupted\n" alone in both versions.

Two cases deserve a thought. An entry may be listed before its file is made, or the file may already be gone; symlink_status then finds nothing and the entry is not mentioned. If a listed file lies inside a listed folder and cannot be removed, both are named, which is accurate even if slightly repetitive. The path is printed as it is held, in UTF-8; whether a Windows console shows every letter correctly still has to be checked, as it probably does for the program's other messages.

A test has to run the function in a child process, since it never returns. It should pin down the exact stderr text and status when everything is removable, and then the extra line for a file and for a folder whose removal is refused. On POSIX, taking write permission from the parent folder does that, provided the test does not run as root. A further case with a line that has no final break should check that the report starts on its own line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "mapping/NativePath.h"
@@ -30,6 +31,27 @@
 TemporaryList& theList() {
     static TemporaryList* list = new TemporaryList;
     return *list;
+}
+
+// True only when the system says that something is at `path`; a link counts
+// itself, whatever it names.
+bool isStillThere(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(nativePath(path), error);
+    return !error && std::filesystem::exists(status);
+}
+
+// Names on the error stream what the removal left, below `line`, which is
+// written already. Called with the entries locked.
+void reportLeft(const TemporaryList& list, std::string_view line) {
+    bool atLineStart = line.empty() || line.back() == '\n';
+    for (const auto& [id, entry] : list.listed) {
+        if (!isStillThere(entry.path)) continue;
+        if (!atLineStart) std::fputc('\n', stderr);
+        atLineStart = true;
+        std::fprintf(stderr, "could not remove the temporary %s: %s\n",
+                     entry.kind == TemporaryKind::File ? "file" : "folder", entry.path.c_str());
+    }
 }
 
 }  // namespace
@@ -67,22 +89,23 @@
     TemporaryList& list = theList();
     // Kept until the end: no thread makes or moves a temporary from here on.
     list.hold.lock();
-    {
-        const std::lock_guard lock(list.entries);
-        for (const auto& [id, entry] : list.listed) {
-            if (entry.kind == TemporaryKind::File) {
-                output::removeFile(entry.path);
-            } else {
-                // Again when a file the run was removing itself went
-                // under its feet.
-                const std::filesystem::path path = nativePath(entry.path);
-                std::error_code error;
-                for (int pass = 0; pass < 5 && std::filesystem::exists(path, error); ++pass)
-                    std::filesystem::remove_all(path, error);
-            }
+    // Kept as well: no entry is forgotten before what is left is reported.
+    const std::lock_guard lock(list.entries);
+    for (const auto& [id, entry] : list.listed) {
+        if (entry.kind == TemporaryKind::File) {
+            output::removeFile(entry.path);
+        } else {
+            // Again when a file the run was removing itself went
+            // under its feet.
+            const std::filesystem::path path = nativePath(entry.path);
+            std::error_code error;
+            for (int pass = 0; pass < 5 && std::filesystem::exists(path, error); ++pass)
+                std::filesystem::remove_all(path, error);
         }
     }
     std::fputs(line, stderr);
+    std::fflush(stderr);
+    reportLeft(list, line);
     std::fflush(stderr);
     std::_Exit(status);
 }
